When a list box or combo box window has no memory for a string, strings that were already in the list get lost. Replacing a string in a window can remove the old one and its selection before the new one is refused. If a new window refuses a string while it is being filled, that string, those after it and the selection disappear. A refused replacement should leave the list and selection as they were. Strings that a new window refuses should be kept, along with a selection among them, and offered to the next window unless the list is cleared. The error should still be raised.

The list has two homes for its strings: the window while there is one, and saved_ with savedIndex_ otherwise. The window can say no. Insert checks the result of the insert message for LB_ERR and LB_ERRSPACE, and raises "Insufficient memory for list item (%d)" when it gets either. Raising is right. The trouble lies in what the callers of Insert have already done by the time it raises.

Put is the simpler case. It reads the selection, deletes the old string, inserts the new one, and then selects the index again if the replaced string was the selected one. When the insertion raises, the deletion has already happened and the line that restores the selection is never reached. The caller sees an error about a string that could not be added, but the list has also lost a string that was there before.

Take a window holding "alfa", "beta" and "gamma" with index 1 selected, and a Put of "delta" at 1 that the window refuses. Under the present lines "beta" is deleted first, so the list ends as "alfa" and "gamma" with nothing selected, and the error names index 1. Under the new lines the error is the same and still names index 1, but all three strings and the selection at 1 are intact.

I could keep the present order and put the old string back after a failure. That would mean inserting into a window that has just run out of memory, so the repair could fail for the same reason as the original call. Inserting the new string first and deleting the old one at index + 1 afterwards needs no repair. A refusal then happens before anything is removed.

The price of that order is that the window briefly holds one string more than before. A replacement that would just have fitted after the deletion may therefore be refused now. I accept this, because the refusal costs the caller nothing that was in the list, whereas the present order can lose data.

The selection needs some care with the new order. Inserting at the index and deleting the next position should leave a selection elsewhere where it was, and deleting the selected string drops it. Instead of assuming the details for each kind of control, I compare ItemIndex after the replacement with the value read before it, and call SetItemIndex only when they differ. That restores the selection on the replaced string and sends no needless selection message, which could scroll the list.

Without a window, Put has no reason to delete and insert at all. Assigning to the element of saved_ keeps every position, so savedIndex_ stays correct by itself. The result is what the delete, insert and reselect sequence gives today.

GiveToWindow has the larger loss. It moves saved_ into a local vector, sets savedIndex_ to -1, adds the strings one by one, and selects last. If an Add raises, the local vector is destroyed during unwinding together with every string not yet added, and the saved selection is forgotten too. TCustomListControl calls this from AfterCreateWnd, so a failure while a window is being created can cost the control part of its contents for good.

Suppose five strings are saved with index 3 selected, and the new window refuses the fourth. Today the window ends with three strings and no selection set by this code, and the other two strings no longer exist. With the new lines the window still has its three strings, saved_ holds the remaining two, and savedIndex_ is 3 - 3, which is 0, the first of them. If index 1 had been selected instead, that string is already in the window, so it is selected there and savedIndex_ stays -1.

I considered emptying the window after a refusal and keeping the whole list in saved_. That would give a single home for the strings, but the user would face an empty control where part of the list can be shown. Keeping the accepted strings in the window and only the rest in saved_ preserves what is displayed today. It also gives a simple rule: savedIndex_ is always a position within saved_, with or without a window.

TakeFromWindow has to honour that rule, because it currently overwrites saved_ with what the window reports. It will append the leftover strings behind the window's own. A selection in the window wins, and otherwise a selection among the leftovers moves up by the number of window strings. In the example, 0 becomes 0 + 3, so index 3 is selected again in a list of five. The next GiveToWindow then offers all five to the new window. Since the method now appends, it must run once per window; the list control's use of it before the window goes probably satisfies that, but the path deserves a check.

Two other operations have to know about leftovers. Clear must drop them even when there is a window, or strings from a cleared list would come back when the window is made again. SetItemIndex with a window must reset savedIndex_, so that an explicit choice, including choosing nothing, replaces a selection still waiting among the leftovers. Both also act on strings waiting between the making of a window and GiveToWindow. I do not expect anything to clear or select at that moment, but it still has to be checked.

Both transfer methods return at once when there is no window. Today such a call only rebuilds the same saved list, so nothing changes for a caller. With the new behaviour the early return matters: TakeFromWindow would otherwise append saved_ to a copy of itself. In GiveToWindow I catch everything and rethrow, so a conversion that runs out of memory also keeps the strings, and the message the caller receives is unaffected.

The tests should use a window whose procedure answers LB_ERRSPACE at a chosen insertion. They should pin down that a refused Put leaves the strings and selection alone, both when the replaced string is selected and when another one is. For the transfer they should cover a refusal at the first string and in the middle, with the selection before and after the refused position, followed by a new window that accepts everything. A Clear between the two windows must leave the second one empty, and ordinary transfers must keep their order and selection.

@@ -3,8 +3,15 @@
  * converts text between Windows-1250 and UTF-16. Without one, it works on saved_ and savedIndex_,
  * shifting the saved selection as strings come and go. TakeFromWindow and GiveToWindow move both
  * the strings and the selection between the two paths.
+ *
+ * A window may refuse a string for lack of memory. When that happens in GiveToWindow, the refused
+ * string and those after it stay in saved_ beside the window, until the next window is offered them
+ * or Clear drops them. savedIndex_ is always a position in saved_, also then.
  */
 #include "vcl/gui/WindowStrings.h"
+
+#include <iterator>
+#include <utility>
 
 #include "vcl/rtl/TextConv.h"
 
@@ -43,12 +50,18 @@
 
 void TWindowStrings::Put(int index, const AnsiString& s) {
   Check(index, Count());
+  if (!HasWindow()) {
+    // No string changes its position, so savedIndex_ stays right.
+    saved_[static_cast<size_t>(index)] = s;
+    return;
+  }
   const Integer selected = ItemIndex();
-  Delete(index);
+  // The old string goes only once the new one is in: when the window refuses the new string, Insert
+  // raises with the list and the selection as they were.
   Insert(index, s);
-  // Deleting the selected string drops the selection (without a window, savedIndex_ becomes -1),
-  // so the selection is restored when the replaced string was the selected one.
-  if (selected == index) SetItemIndex(index);
+  Delete(index + 1);
+  // Deleting the selected string drops the selection, so it is restored when it has changed.
+  if (ItemIndex() != selected) SetItemIndex(selected);
 }
 
 void TWindowStrings::Insert(int index, const AnsiString& s) {
@@ -64,6 +77,7 @@
   const WideString text = Cp1250ToUtf16(s);
   const LRESULT at =
       SendMessageW(Window(), messages_.InsertString, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
+  // A refused string leaves the window's list as it was; Put and GiveToWindow rely on that.
   if (at == LB_ERR || at == LB_ERRSPACE) Error("Insufficient memory for list item (%d)", index);
 }
 
@@ -84,12 +98,10 @@
 }
 
 void TWindowStrings::Clear() {
-  if (!HasWindow()) {
-    saved_.clear();
-    savedIndex_ = -1;
-    return;
-  }
-  SendMessageW(Window(), messages_.ResetContent, 0, 0);
+  // With a window too: strings that it refused must not come back with the next one.
+  saved_.clear();
+  savedIndex_ = -1;
+  if (HasWindow()) SendMessageW(Window(), messages_.ResetContent, 0, 0);
 }
 
 void TWindowStrings::SetUpdateState(bool updating) {
@@ -112,29 +124,55 @@
     savedIndex_ = value;
     return;
   }
+  // The new choice replaces a selection still waiting among the strings that the window refused.
+  savedIndex_ = -1;
   // A value of -1 passed as WPARAM clears the window's selection.
   SendMessageW(Window(), messages_.SetCurSel, static_cast<WPARAM>(value), 0);
 }
 
 void TWindowStrings::TakeFromWindow() {
-  // This must run while the window still exists, since Count, Get and ItemIndex all ask the window
-  // at this point.
+  // This must run while the window still exists, and once per window, since Count, Get and ItemIndex
+  // all ask the window at this point. Without a window the strings are here already.
+  if (!HasWindow()) return;
   std::vector<AnsiString> items;
   const int count = Count();
-  items.reserve(static_cast<size_t>(count));
+  items.reserve(static_cast<size_t>(count) + saved_.size());
   for (int i = 0; i < count; ++i) items.push_back(Get(i));
-  savedIndex_ = ItemIndex();
+  // Strings that the window refused follow its own. A selection among them counts only when the
+  // window has none: with 3 strings in the window, position 0 in saved_ becomes 3.
+  const Integer selected = ItemIndex();
+  if (selected >= 0) {
+    savedIndex_ = selected;
+  } else if (savedIndex_ >= 0) {
+    savedIndex_ += count;
+  }
+  items.insert(items.end(), std::make_move_iterator(saved_.begin()), std::make_move_iterator(saved_.end()));
   saved_ = std::move(items);
 }
 
 void TWindowStrings::GiveToWindow() {
+  if (!HasWindow()) return;
   // saved_ is cleared after the move because a moved-from vector's contents are unspecified, and
-  // the Add calls below must not find old strings there.
+  // beside a window saved_ may hold only strings that the window refused.
   std::vector<AnsiString> items = std::move(saved_);
   saved_.clear();
   const Integer index = savedIndex_;
   savedIndex_ = -1;
-  for (const AnsiString& s : items) Add(s);
+  Integer given = 0;
+  try {
+    for (const AnsiString& s : items) {
+      Add(s);
+      ++given;
+    }
+  } catch (...) {
+    // The window keeps what it took; the rest goes back to saved_ for the next window.
+    items.erase(items.begin(), items.begin() + given);
+    saved_ = std::move(items);
+    // The selection goes where its string is: into the window, or to its place among the rest.
+    SetItemIndex(index);
+    if (index >= given) savedIndex_ = index - given;
+    throw;
+  }
   // The selection is set last: before the strings are added, SetItemIndex would treat the index as
   // out of range and select nothing.
   SetItemIndex(index);
